In the JPEG fuzz target, one engine exception hides later readings that could still run. When a strip after the first fails to decode, the restart point taken after the first strip is never read. When any strip reading at full size fails, the thumbnail is never asked for. Damaged files are most of what a fuzzer feeds in, so these two paths go largely untested on them. We want the restart point and the thumbnail still exercised after such a failure. Engine exceptions must still count as clean ends, and files too large to read whole must still be skipped.

The full-size part of LLVMFuzzerTestOneInput does everything inside one try block: it opens the decompressor, checks tooLargeToReadWhole, calls readSome, asks thumbnailSize and perhaps calls readThumbnail. Its catch handler releases the IgcException and goes on to the small target size. So an exception from readSome jumps over the thumbnail calls, although they do not need the strips that failed.

The same thing happens on a smaller scale in readSome. It takes copy as a restart point after the first strip, reads up to three more strips from d, and only then reads copy. If one of those three readRows calls throws, copy is destroyed without delivering a row. A copy of an IgcFfJpegDecompressor is a fresh decoder over the same file that reads independently of the original, so a failure in d is no reason to leave copy unread. A restart in front of damaged data is in fact one of the more interesting cases for this target.

Take an input whose first two strips decode and whose third readRows call throws. Today the loop reads the second strip at i = 0 and throws at i = 1. copy.readRows is not reached, nor is thumbnailSize, and the next thing to run is the opening at IgcXY(24, 24). With the new code the exception ends only the loop. copy then tries the second strip, which d has already delivered, and afterwards thumbnailSize(16, 16) is called on d. Now take an input whose very first readRows call throws. No restart point exists yet, so there is nothing to read from one, but the thumbnail is still asked for, where today it is skipped.

I want a small helper, runStep, that runs a callable and releases an IgcException raised in it, in the same way as the existing handlers. The alternative is to nest more try blocks by hand, one in readSome and one around its call, each with the same three-line handler. That buries the order of the readings under handlers. Moving the thumbnail calls ahead of readSome would need no helper, but then a thumbnail failure would hide the strips, so the problem would only change sides. Reading copy before the loop has the same drawback, and it would also lose the case where the original has moved on before its restart point is read.

The thumbnail could also be read from a freshly opened decompressor, but I keep using d. A fresh one means a third opening per input, and opening a file of several scans already takes in all of its scans. Asking d also matches what a program would probably do when it keeps its codec after a failed strip. The object is still alive at that point, and I know of no rule that forbids asking it for a thumbnail after an exception. If that sequence crashes, the defect probably lies in the reader, and this target exists to find it.

The size check needs care, because a return inside a lambda leaves only the lambda. Today tooLargeToReadWhole(d) returning true ends the whole run, the small opening included. I therefore store the answer in tooLarge outside the step, leave the step early, and return 0 right after it. If the opening itself throws, tooLarge stays false and the small opening still runs, as it does now.

The small pass gains from the change in readSome as well, since its restart point is also read after a failed later strip. runStep catches only IgcException*, so any other exception type still escapes as it does today, and crashes and sanitizer reports are untouched. The extra work on a damaged input is at most one more strip from each restart point plus the thumbnail, which keeps its pixel limit. The opening comment calls an engine exception a clean end without saying of what, so I make it say that the exception ends one step.

Useful seeds to pin this down are a file that breaks after its first strip and a file with an intact embedded thumbnail but damaged image data. Coverage for the first should show copy.readRows being reached after the throw, and for the second it should show readThumbnail being reached. A file of several scans over the size limit should still stop before the small opening. I still have to check that existing corpus inputs replay cleanly, because damaged ones now go further into the reader.

@@ -2,8 +2,10 @@
 // wrappers): detected, opened at full size, read in strips with a restart
 // point taken after the first, its thumbnail size asked and the thumbnail
 // (an embedded Photoshop one or a DCT view) read, then opened again at a
-// small target size. An engine exception is a clean end; a crash, a
-// sanitizer report, a hang or an allocation beyond the limit is a finding.
+// small target size. An engine exception is a clean end of the step it is
+// raised in, and the steps that do not need that one's result still run; a
+// crash, a sanitizer report, a hang or an allocation beyond the limit is a
+// finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,17 @@
   return path;
 }
 
+// Runs one step of the target: an engine exception ends the step cleanly and
+// goes no further, so that what follows the step still runs.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (IgcException* e) {
+    IgcExceptionPtr released(e);
+  }
+}
+
 // A file of several scans is decoded whole at any scale (every coefficient
 // of the image), so such files are read only up to this many image pixels:
 // one input stays within the time and memory limits.
@@ -42,8 +55,12 @@
   IrsRas first = d.readRows();
   if (first.isEmpty()) return;
   IgcFfJpegDecompressor copy(d);
-  for (int i = 0; i < 3; ++i)
-    if (d.readRows().isEmpty()) break;
+  // The restart point is a decoder of its own: it is read even when the
+  // original fails on a later strip.
+  runStep([&] {
+    for (int i = 0; i < 3; ++i)
+      if (d.readRows().isEmpty()) break;
+  });
   (void)copy.readRows();
 }
 
@@ -63,21 +80,21 @@
     IgcExceptionPtr released(e);
     return 0;
   }
-  try {
+  bool tooLarge = false;
+  runStep([&] {
     // Opening a file of several scans already takes in all of its scans.
     IgcFfJpegDecompressor d(file.get());
-    if (tooLargeToReadWhole(d)) return 0;
-    readSome(d);
+    tooLarge = tooLargeToReadWhole(d);
+    if (tooLarge) return;
+    // The thumbnail does not need the strips: it is read after a failed one too.
+    runStep([&] { readSome(d); });
     const IgcXY t = d.thumbnailSize(16, 16);
     if (t.x > 0 && std::int64_t{t.x} * t.y <= kMaxWholePixels) (void)d.readThumbnail(t);
-  } catch (IgcException* e) {
-    IgcExceptionPtr released(e);
-  }
-  try {
+  });
+  if (tooLarge) return 0;
+  runStep([&] {
     IgcFfJpegDecompressor small(file.get(), nullptr, 0, IgcXY(24, 24));
     readSome(small);
-  } catch (IgcException* e) {
-    IgcExceptionPtr released(e);
-  }
+  });
   return 0;
 }
